Several extensions cannot share one file type. Registering a second extension under the same type name drops the first from the type's package, and unregistering either one removes the whole type, with its launcher and default handler.

Registering should add an extension to those the type already has, compared without regard to ASCII case. Unregistering should take off just that extension, and remove the type once no other extension is left. If the type has other extensions but not the one named, its files should stay as they are. A package that cannot be read should fail either call before anything changes.

A file type here has two inputs that matter for naming, the extension and the type name, but they do not carry equal weight. FileTypeNamesOf builds mimeType and entryId from the slug of the type name, while the extension only reaches pattern. Two extensions registered under one type name therefore lead to one MIME type, one package and one launcher. The existing comment already says that such files are shared between similar type names, but nothing deals with what the sharing means for extensions.

RegisterFileType composes the package text from n.mimeType, the type name and n.pattern, with exactly one glob element. It never looks at a package that may already be on disk. With the type name "Drawing" and the extension "abc", the package holds the glob "*.abc". When "abd" is then registered under "Drawing", the new text holds "*.abd" alone. It belongs to the same path, so it probably replaces the earlier package outright, and "*.abc" is no longer associated with anything.

UnregisterFileType has the mirror problem. After working out the names it goes straight to mimeapps.list, and then it deletes both p.package and p.launcher. The extension in the record has no influence on any of that. If both extensions did sit in the package, unregistering "abc" would still take away the launcher and the default that "abd" depends on. Fixing only the registering side would therefore make things worse, so both calls have to change together.

One alternative is to put the extension into the file names and the MIME type, so that each pair gets its own set. I reject it because entryId and mimeType are already on users' disks and in their mimeapps.list. Changing them would orphan existing registrations, and FileTypeTest.cpp exercises FileTypeNamesOf directly. It would also give one kind of document several MIME types, which is not what a shared type name expresses. The package format allows many globs under one mime-type, so that is the natural place for the list.

The next question is where to remember the extensions of a type. A separate list of our own could drift away from the package, whereas the package is what the MIME database really reads. I therefore read the package back. The text we write has a fixed shape, with each glob on its own line between a constant opening and a constant closing, so a search for those two constants is enough and no XML parser is needed. XmlEscape turns '<' into an entity, so a type name in the comment element cannot imitate a glob line.

One helper, CutGlob, serves both directions. It takes the line of the given pattern out of the text and returns the lines of the other patterns. Registering uses the returned lines, adds its own at the end and builds a fresh package around them, so the comment element carries the type name given last. Unregistering uses the text that remains after the cut. That way the comment stays as it was saved, and I do not have to write the type name from the unregister record into a file, where it would first need the control-character check that registering makes.

Case needs care. The shared MIME database matches globs without regard to case unless a glob says otherwise, so "*.ABC" and "*.abc" are one association. Today, registering "abc" and unregistering "ABC" removes the type, because the extension is ignored. With an exact comparison the same pair of calls would leave the type behind, which would be a regression. I therefore compare the lines through AsciiLower. If "abc" is registered and then "ABC", the old line is cut and the package ends up with "*.ABC" only, which is also the spelling that the present code would write.

For a type with a single extension the result must not move at all. On a first registration the package is missing, LoadPackage gives an empty text, CutGlob returns nothing, and the package is the header, the comment, one glob line and the closing tags, byte for byte as now. Unregistering that extension leaves no other glob, and the call continues into the existing removal of the default, the package and the launcher.

For two extensions the sequence now works out. After "abc" and "abd" under "Drawing", the package holds "*.abc" followed by "*.abd". Unregistering "abc" saves the package with "*.abd" alone, rebuilds the database and returns, so the launcher and the default entry stay. Unregistering "abd" after that finds no other glob and removes the type. The order of the two removals does not matter.

There is also the case where the named extension is not in the package but others are. Today that call deletes the type. Now it saves nothing and leaves the launcher and the default alone, because the caller asked about an extension that this type does not have. It still runs update-mime-database, on purpose. An earlier call may have saved the shortened package and then failed in that program, and a retry should be able to finish the job instead of reporting success over a stale database.

Reading brings a new way to fail. A missing package is normal and counts as empty, but any other read error has to end the call. If registering treated an unreadable package as empty, it would overwrite extensions that it merely failed to see, and unregistering would delete a type that may still be in use. Both loads therefore happen before the first write or deletion. I cap the read at 1 MiB, the same limit that IniLines::Load uses by default, and ReadWholeFile refuses anything larger. The status reaches callers as it does for other failures, and ShellSvc.cpp passes it to LogStatus.

The launcher remains one per type, since entryId depends on the slug only. If "abd" is registered with a different program than "abc", the program given last opens both. That follows from sharing a type name, and giving each extension its own handler would mean giving each its own MIME type, which I have already ruled out. I state this in the comment above RegisterFileType so that nobody takes it for an oversight.

One consequence deserves attention: a program that changes the extension of its type and simply registers again now keeps the old extension until it unregisters it. Under the present code the old one vanishes as a side effect. I think the explicit form is right, because the service cannot tell a renamed extension from an additional one, and silently losing an association is the harder failure to notice.

A test should drive both calls against a temporary data folder and configuration folder, probably with harmless programs on PATH in place of update-mime-database and xdg-mime. It should pin the package bytes for a single extension, both globs in order after a second registration, and no duplicate after registering "abc" and then "ABC". On the way back it should check that the launcher and the default survive the first removal and go with the last one. It should also check that naming an unknown extension leaves the files unchanged, and that an oversized package makes both calls fail with that package still in place.

@@ -1,7 +1,7 @@
-// File associations: a shared-mime-info package that names the extension,
+// File associations: a shared-mime-info package that names the extensions,
 // a launcher that opens and prints with the program, and the launcher as
 // the type's default handler, all in the user's own data and configuration
-// folders.
+// folders. The extensions registered under one type name share all three.
 #include "shell/shellsvc/IniLinesImpl.h"
 #include "shell/shellsvc/ShellSvcImpl.h"
 #include "tarnc/Ascii.h"
@@ -16,6 +16,13 @@
 constexpr size_t kMaxExtension = 64;
 constexpr size_t kMaxTypeName = 128;
 constexpr std::string_view kFileTypesDefaults = "Default Applications";
+// A glob stands on a line of its own in the package, its pattern between these two. Registering
+// and unregistering find the extensions of a type by them, so packages already saved depend on
+// the exact text.
+constexpr std::string_view kGlobOpen = "    <glob pattern=\"";
+constexpr std::string_view kGlobClose = "\"/>\n";
+// In bytes. A package with a handful of extensions takes a few hundred.
+constexpr uint64_t kMaxPackage = 1u << 20;
 
 // Covers element text and attributes in double quotes, the two places where the package uses it.
 // Each input character is handled once, so the '&' of an inserted entity is not escaped again.
@@ -42,6 +49,55 @@
   return out;
 }
 
+std::string GlobLine(std::string_view pattern) {
+  std::string line(kGlobOpen);
+  line += XmlEscape(pattern);
+  line += kGlobClose;
+  return line;
+}
+
+// The MIME database matches globs without regard to case, so "*.TXT" and "*.txt" are the same
+// association and their lines count as equal.
+bool SameGlobLine(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Takes the pattern's line out of the package's text and answers the glob lines of the other
+// patterns, which also stay in the text. A type name cannot be mistaken for a glob, because its
+// '<' is escaped.
+std::string CutGlob(std::string* package, std::string_view pattern) {
+  const std::string own = GlobLine(pattern);
+  std::string others;
+  size_t at = package->find(kGlobOpen);
+  while (at != std::string::npos) {
+    const size_t close = package->find(kGlobClose, at + kGlobOpen.size());
+    if (close == std::string::npos) break;
+    const std::string line = package->substr(at, close + kGlobClose.size() - at);
+    if (SameGlobLine(line, own)) {
+      // The text after the line moves up to this position, so the search goes on from here.
+      package->erase(at, line.size());
+    } else {
+      others += line;
+      at += line.size();
+    }
+    at = package->find(kGlobOpen, at);
+  }
+  return others;
+}
+
+// The whole package of a type; globs holds one GlobLine for each of its extensions. The MIME type
+// goes in unescaped because its slug holds only letters, digits, '.', '+' and '-'.
+std::string PackageText(const std::string& mimeType, const std::string& typeName, const std::string& globs) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+         "  <mime-type type=\"" +
+         mimeType + "\">\n    <comment>" + XmlEscape(typeName) + "</comment>\n" + globs +
+         "  </mime-type>\n</mime-info>\n";
+}
+
 // Turns a non-zero exit code into an error, so callers check one status both for a program that
 // could not be run and for one that ran and failed.
 vplat::Status Run(const std::string& program, const std::vector<std::string>& args) {
@@ -50,6 +106,17 @@
   if (!st) return st;
   if (code != 0)
     return vplat::Status(vplat::Err::kFailed, program + " ended with code " + std::to_string(code));
+  return {};
+}
+
+// A missing package is an empty text, as before the first extension of a type. Any other failure
+// is answered: taking it for an empty package would lose the extensions that the file names.
+vplat::Status LoadPackage(const std::string& path, std::string* text) {
+  text->clear();
+  std::vector<uint8_t> data;
+  vplat::Status st = vplat::ReadWholeFile(path, &data, kMaxPackage);
+  if (!st) return st.Code() == vplat::Err::kNotFound ? vplat::Status() : st;
+  text->assign(data.begin(), data.end());
   return {};
 }
 
@@ -78,7 +145,8 @@
 }  // namespace
 
 // Computes names only and touches no files. Registering and unregistering both call it, so equal
-// input leads both to the same files.
+// input leads both to the same files. The extension decides only the pattern; the files are named
+// after the type.
 vplat::Status FileTypeNamesOf(const std::string& extension, const std::string& typeName, FileTypeNames* out) {
   std::string_view ext = extension;
   // Only one dot is removed, so ".txt" and "txt" mean the same. Inner dots are allowed, as in
@@ -110,12 +178,15 @@
     return vplat::Status(vplat::Err::kInvalidArgument, "file type: bad type name \"" + typeName + "\"");
   out->pattern = "*." + std::string(ext);
   // Type names that differ only in case or in replaced characters, such as "A B" and "a-b", share
-  // one MIME type and one set of files.
+  // one MIME type and one set of files. So do the extensions registered under one type name, each
+  // with a glob of its own in the package.
   out->mimeType = "application/x-" + slug;
   out->entryId = "velmora-" + slug + ".desktop";
   return {};
 }
 
+// Adds the extension to its type. The launcher belongs to the type, so the program given last
+// opens every extension of it.
 vplat::Status RegisterFileType(const MSGS_WMgrFileType* r) {
   if (!r || !r->extension || !r->typeName || !r->program)
     return vplat::Status(vplat::Err::kInvalidArgument, "file type: missing extension, type or program");
@@ -130,13 +201,12 @@
   Places p;
   if (vplat::Status st = PlacesOf(n, &p); !st) return st;
 
-  // The MIME type goes in unescaped because its slug holds only letters, digits, '.', '+' and '-'.
-  const std::string package =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-      "  <mime-type type=\"" +
-      n.mimeType + "\">\n    <comment>" + XmlEscape(typeName) + "</comment>\n    <glob pattern=\"" +
-      XmlEscape(n.pattern) + "\"/>\n  </mime-type>\n</mime-info>\n";
+  // The extensions registered earlier under this type keep their globs. The extension's own line
+  // is cut first, so registering it again does not list it twice.
+  std::string earlier;
+  if (vplat::Status st = LoadPackage(p.package, &earlier); !st) return st;
+  const std::string others = CutGlob(&earlier, n.pattern);
+  const std::string package = PackageText(n.mimeType, typeName, others + GlobLine(n.pattern));
   // Quotes the program as one argument of the command line; EntryEscape below then escapes the
   // whole value for the launcher file. The %f is added between the two steps so that it stays
   // outside the quoting and still stands for the file to open.
@@ -160,6 +230,7 @@
   return Run("xdg-mime", {"default", n.entryId, n.mimeType});
 }
 
+// Takes the extension off its type. The type itself goes when no other extension is left.
 vplat::Status UnregisterFileType(const MSGS_WMgrFileType* r) {
   if (!r || !r->extension || !r->typeName)
     return vplat::Status(vplat::Err::kInvalidArgument, "file type: missing extension or type");
@@ -169,6 +240,20 @@
   Places p;
   if (vplat::Status st = PlacesOf(n, &p); !st) return st;
 
+  std::string package;
+  if (vplat::Status st = LoadPackage(p.package, &package); !st) return st;
+  const size_t loadedSize = package.size();
+  if (!CutGlob(&package, n.pattern).empty()) {
+    // Other extensions still need the launcher and the default, so only the package changes, and
+    // not even that when it does not name this extension.
+    if (package.size() != loadedSize) {
+      if (vplat::Status st = vplat::SaveFile(p.package, package.data(), package.size()); !st) return st;
+    }
+    // Rebuilt in either case: an earlier call may have saved the package and then failed here.
+    return Run("update-mime-database", {p.mimeDir});
+  }
+
+  // No other extension is left, so the whole type goes.
   // Only our own default goes; the user's other choices stay.
   IniLines defaults;
   // A failed load returns before anything has been deleted.
@@ -182,14 +267,16 @@
     std::string text = defaults.Text();
     if (vplat::Status st = vplat::SaveFile(p.defaults, text.data(), text.size()); !st) return st;
   }
-  // Asked before the loop, because afterwards the package is gone in either case.
+  // Asked before the loop, because afterwards the package is gone in either case. The loaded text
+  // does not tell: it is empty for a missing package and for an empty one.
   bool hadPackage = vplat::PathExists(p.package);
   for (const std::string* file : {&p.package, &p.launcher}) {
     vplat::Status st = vplat::DeleteFile(*file);
     // A file that is already missing is accepted, so unregistering twice does not fail on it.
     if (!st && st.Code() != vplat::Err::kNotFound) return st;
   }
-  // The MIME database is rebuilt only if there was a package to take out of it.
+  // With the whole type gone, the MIME database is rebuilt only if there was a package to take out
+  // of it.
   return hadPackage ? Run("update-mime-database", {p.mimeDir}) : vplat::Status();
 }
 
